In the constructor of the run window, the three statements that only turn a label's font bold are written out separately for the value labels, the condition letters and the bold captions. The counter rows that pair a caption with a single value also repeat the same two grid calls, and each pair depends on the row increment sitting in its second call. A misplaced increment would silently overlap or skip a row. Please state each of these two patterns once. The window must keep its present texts, object names, fonts and grid positions.

The code that builds this window repeats two small patterns. The first takes a label's font, calls `setBold(true)` on the copy and sets it back. It stands in `Valor`, in the loop that builds `letras_`, and in the local lambda `negrita` used for the "SESIONES:" and "Potencia:" captions. The lambda is already the right helper, but it is defined inside the constructor, after the loop that could use it and out of reach of `Valor`.

The second pattern is the counter row with one value. Six rows have this shape: "Total:", "Actual:", "Sin colocar:", "Tiempo total", "Tiempo sesión actual" and "Tiempo máximo". Each one places a caption at `r, 0` and then a `Valor` at `r++, 1, 1, 2`. The two statements are only correct together, because the increment has to sit in the second one. The comment above `r` has to warn about that, which is a sign that the rule belongs in code.

For the bold font I move the lambda's body into a free function, `Negrita`, placed before `Valor`. It returns the label, as the lambda does, so it can wrap a call to `Etiqueta`. `Valor` can then start from `Negrita(Etiqueta(padre, nombre, texto))`. The order matters there: the minimum width is measured with `fontMetrics()` after the font is bold, and that remains so because `Negrita` has finished before the measurement. In the loop, the call takes the place of the three font statements, between `setMinimumWidth(14)` and `setStyleSheet`.

For the rows I add a lambda, `filaValor`, inside the constructor. It needs `g`, `panel2` and `r`, which are all locals there, and nothing else in the program has a use for it. A free function would need the same three things as parameters, with `r` passed by reference, and every row would become longer again. The lambda captures the two pointers by value and `r` by reference, so the rows still written out around it continue from the same counter.

I considered passing two finished labels to the helper, as in a call with `Etiqueta(...)` and `Valor(...)` as arguments. C++ does not specify the order in which function arguments are evaluated, so the value could be created before its caption, and the order of the children of `panel2` could vary between compilers. Today the caption is always created first, because it has its own statement. `filaValor` therefore takes names and texts and creates both labels itself, caption first. It returns the value label, which the caller assigns to its member.

The rows with a limit and a value stay as they are. There are three of them, and they differ from one another: "Potencia:" has a bold caption, while the combinations and cycles rows keep the caption in a member. One helper for both shapes would need an optional limit and a way to return several labels, which would be harder to read than the calls it replaces. As those rows still use the increment in their last widget, the comment on `r` keeps that rule, but now applies it to the rows written out here and says that `filaValor` advances `r` by itself.

Take the "Total:" row as an example. The "SESIONES:" heading uses row 0, so `r` is 1. At present the caption goes to row 1, column 0, the value `labTotSes` goes to row 1, column 1 across two columns, and `r` becomes 2. With `filaValor("LTotal", "Total:", "labTotSes")` the caption is placed at row 1, column 0, the value at row 1, column 1 across two columns, and `r` is again 2. The text argument is left out, so the value starts empty, as it does today.

The "Tiempo total" row exercises the optional text. It comes after the heading, three single-value rows and the "Potencia:" row, so `r` is 5. Today its value is created with "00:00:00,000" and placed at row 5, columns 1 and 2. The new call passes the same string as its last argument, so the label `LTiempoTotal` shows the same zero time in the same cells, and `r` moves to 6. The comment about that zero time stays directly above the assignment. The accented captions still go through `QString::fromUtf8`.

One small difference in sequence is that a member such as `labTotSes_` is now assigned after its label has been added to the grid, not while the argument is evaluated. The grid calls receive the label pointer itself and not the member, so this has no effect. The public interface does not change either, and the engine's windows only call `Cerrar` through `FormGenerar`, so callers have nothing to adapt.

The language test already constructs a `TFormGenerar`, and the object names it probably relies on remain the same strings. A more specific check could find `labTotSes`, `LTiempoTotal` and `LabTiempoMax` by name and ask the grid layout for their positions, expecting rows 1, 5 and 7, column 1 and a span of two columns. It could also confirm that `labProhib`, `LSesiones` and `LPotencia` have a bold font, while `LTotal` keeps the font that `Etiqueta` gives it.

@@ -26,12 +26,17 @@
 
 namespace {
 
-// A value beside its caption: bold, dark blue, room for a few digits.
-QLabel* Valor(QWidget* padre, const char* nombre, const QString& texto = {}) {
-    QLabel* l = Etiqueta(padre, nombre, texto);
+// Sets the label's own font to bold and returns the label, so that it can wrap its creation.
+QLabel* Negrita(QLabel* l) {
     QFont f = l->font();
     f.setBold(true);
     l->setFont(f);
+    return l;
+}
+
+// A value beside its caption: bold, dark blue, room for a few digits.
+QLabel* Valor(QWidget* padre, const char* nombre, const QString& texto = {}) {
+    QLabel* l = Negrita(Etiqueta(padre, nombre, texto));
     l->setStyleSheet("color: #00007f;");
     // Measured after the bold font is set, since bold digits can be wider. Reserving a full time
     // text keeps the column from changing width while short counters grow.
@@ -99,9 +104,7 @@
         letras_[i] = Etiqueta(panelGenAv, nombresLetras[i]);
         letras_[i]->setFixedHeight(alto);
         letras_[i]->setMinimumWidth(14);
-        QFont f = letras_[i]->font();
-        f.setBold(true);
-        letras_[i]->setFont(f);
+        Negrita(letras_[i]);
         letras_[i]->setStyleSheet("color: #7f0000;");
         letras->addWidget(letras_[i]);
     }
@@ -116,34 +119,33 @@
     auto* g = new QGridLayout(panel2);
     g->setHorizontalSpacing(8);
     g->setVerticalSpacing(3);
-    // Current grid row. The post-increment sits in the last widget added to a row, so a widget
-    // added to an existing row must go before the one that carries r++.
+    // Current grid row. filaValor advances it by itself; in the rows written out here the
+    // post-increment sits in the last widget added, so a widget added to such a row must go before
+    // the one that carries r++.
     int r = 0;
-    auto negrita = [](QLabel* l) {
-        QFont f = l->font();
-        f.setBold(true);
-        l->setFont(f);
-        return l;
+    // A row with a caption and a single value, which spans columns 1 and 2. Returns the value's
+    // label. The caption is created first, so the order of the children is fixed.
+    auto filaValor = [g, panel2, &r](const char* nombreRotulo, const QString& rotulo,
+                                     const char* nombreValor, const QString& texto = {}) {
+        g->addWidget(Etiqueta(panel2, nombreRotulo, rotulo), r, 0);
+        QLabel* valor = Valor(panel2, nombreValor, texto);
+        g->addWidget(valor, r++, 1, 1, 2);
+        return valor;
     };
-    g->addWidget(negrita(Etiqueta(panel2, "LSesiones", "SESIONES:")), r++, 0, 1, 3);
-    g->addWidget(Etiqueta(panel2, "LTotal", "Total:"), r, 0);
-    g->addWidget(labTotSes_ = Valor(panel2, "labTotSes"), r++, 1, 1, 2);
-    g->addWidget(Etiqueta(panel2, "LActual", "Actual:"), r, 0);
-    g->addWidget(labActSes_ = Valor(panel2, "labActSes"), r++, 1, 1, 2);
-    g->addWidget(Etiqueta(panel2, "LSinColocar", "Sin colocar:"), r, 0);
-    g->addWidget(labSinColSes_ = Valor(panel2, "labSinColSes"), r++, 1, 1, 2);
-    g->addWidget(negrita(Etiqueta(panel2, "LPotencia", "Potencia:")), r, 0);
+    g->addWidget(Negrita(Etiqueta(panel2, "LSesiones", "SESIONES:")), r++, 0, 1, 3);
+    labTotSes_ = filaValor("LTotal", "Total:", "labTotSes");
+    labActSes_ = filaValor("LActual", "Actual:", "labActSes");
+    labSinColSes_ = filaValor("LSinColocar", "Sin colocar:", "labSinColSes");
+    g->addWidget(Negrita(Etiqueta(panel2, "LPotencia", "Potencia:")), r, 0);
     // Column 1 holds the limit and column 2 the value reached; the rows for combinations and
     // cycles below keep the same order.
     g->addWidget(labPotMax_ = Valor(panel2, "LabPotMax"), r, 1);
     g->addWidget(labPot_ = Valor(panel2, "labPot"), r++, 2);
-    g->addWidget(Etiqueta(panel2, "LTiempoTotalTit", "Tiempo total"), r, 0);
     // This zero time stays on screen until a view brings a time that is not empty.
-    g->addWidget(tiempoTotal_ = Valor(panel2, "LTiempoTotal", "00:00:00,000"), r++, 1, 1, 2);
-    g->addWidget(Etiqueta(panel2, "LTiempoSesionTit", QString::fromUtf8("Tiempo sesión actual")), r, 0);
-    g->addWidget(tiempoSesion_ = Valor(panel2, "LTiempoSesion", "00:00:00,000"), r++, 1, 1, 2);
-    g->addWidget(Etiqueta(panel2, "LTiempoMaxTit", QString::fromUtf8("Tiempo máximo")), r, 0);
-    g->addWidget(labTiempoMax_ = Valor(panel2, "LabTiempoMax"), r++, 1, 1, 2);
+    tiempoTotal_ = filaValor("LTiempoTotalTit", "Tiempo total", "LTiempoTotal", "00:00:00,000");
+    tiempoSesion_ = filaValor("LTiempoSesionTit", QString::fromUtf8("Tiempo sesión actual"),
+                              "LTiempoSesion", "00:00:00,000");
+    labTiempoMax_ = filaValor("LTiempoMaxTit", QString::fromUtf8("Tiempo máximo"), "LabTiempoMax");
     g->addWidget(lCombEncontradas_ = Etiqueta(panel2, "LCombEncontradas", "Combinaciones encontradas:"), r, 0);
     g->addWidget(labCombMax_ = Valor(panel2, "LabCombMax"), r, 1);
     g->addWidget(labCombEncontradas_ = Valor(panel2, "labCombEncontradas"), r++, 2);
